The tests for numbers made into 16-bit integers check only `toInt16`. `stepIndex`, which turns a coordinate into a row or column number, has no case beside them, so a slip in its bias or its limits would pass these tests unnoticed. Please cover it here:

- the index counts from 1;
- step counts that lie on a half go up;
- grid positions 1 to 561 get their own number for both mesh steps;
- results outside 16 bits end with error 6.

The existing `toInt16` checks must stay as strict as they are. Only tests change.

The file's opening comment promises numbers made into 16-bit integers, nearest with ties to even and error 6 outside, and its tests exercise `toInt16` alone. `passes.h` declares a second conversion of the same kind, `stepIndex`, which gives the 16-bit integer of `(value - origin) / step + indexBias` in extended precision. That formula decides which row or column a coordinate falls in, so an error there puts a point in the wrong cell. The need is therefore for coverage of `stepIndex`, not for a repair: I have no sign that it misbehaves.

The part most worth pinning is the bias. `indexBias` is the single 1.00001, slightly more than 1, so it does two jobs: it makes the count start at 1, and it pushes an exact half just past the tie. Take a value of 1.5 with origin 0 and step 1. The sum is about 2.50001, so the index is 3. If someone replaced the bias by exactly 1, the sum would be 2.5, and ties to even would give 2. Today no test here would notice that; with the new case, the expected 3 fails at once. A value of 0.5 would not reveal the same slip, because 1.5 also rounds to 2 under ties to even, so I want 1.5 in the table as well.

For these cases I use origin 0 and step 1, because then the value is the step count itself and each expected index can be checked by hand. The table also goes below the origin: -0.5 gives about 0.50001 and so index 1, while -1 gives about 0.00001 and so index 0. Near the limits, 32766.25 gives about 32767.25001 and still fits as 32767, and -32769.5 gives about -32768.49999, which rounds to -32768 and fits as well.

Simple numbers say nothing about the steps that the run really uses, so a second test walks the grid positions 1 to `maxGridSide`, which is 561, with `latStep` and with `lonStep`. Both steps are singles widened to double. A multiple of up to 560 steps added to 35 therefore needs far fewer than the 64 bits of the extended format, and the value handed to `stepIndex` is exact. The quotient is then the whole number `index - 1`, and the expected result is `index` with no tolerance to argue about. This test also uses a nonzero origin, so it would catch a subtraction that is dropped or reversed.

I considered computing the expected index in the test by repeating the formula and comparing over random values. I prefer written expectations here, because a copy of the formula that reads the same `indexBias` would move with it if the constant changed, and the comparison would still agree. Fixed numbers state what the index has to be.

The limits need their own test. A value of 32766.5 gives about 32767.50001, whose nearest integer is 32768, so it must raise `ErrorCode::Overflow`. At the other end, -32769.75 gives about -32768.74999, which rounds to -32769 and must fail too. A value of 1e20 covers a count that is far outside. `stepIndex` probably passes its sum to `toInt16`, which is documented to raise error 6 outside -32768 to 32767, and the wording of its own comment, the 16-bit integer of that sum, fits this.

The present overflow test for `toInt16` holds a try block that records a failure when nothing is raised and compares the code when a `RunError` arrives. The `stepIndex` test needs exactly that check, so I move it into a small template that takes the call to run, and both tests use it. The four `toInt16` values and the two checks stay the same. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` around each call still names the value concerned.

No other file has to change, since `passes.h` is already included and brings `stepIndex`, `maxGridSide` and, through `run_setup.h`, both steps. The opening comment should mention the index as well, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Numbers made 16-bit integers: the nearest, ties to even, error 6 outside.
+// Numbers made 16-bit integers: the nearest, ties to even, error 6 outside;
+// and the row or column index that a coordinate's step count gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,17 @@
 
 namespace mesh {
 namespace {
+
+// Runs `convert`, which must raise error 6.
+template <typename Convert>
+void expectOverflow(Convert&& convert) {
+  try {
+    convert();
+    ADD_FAILURE() << "no error";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.code, ErrorCode::Overflow);
+  }
+}
 
 TEST(ToInt16, NearestTiesToEven) {
   struct Case {
@@ -30,12 +42,7 @@
 TEST(ToInt16, OutsideSixteenBitsIsError6) {
   for (long double value : {32767.5L, 32768.0L, -32768.6L, -4799998.88L}) {
     SCOPED_TRACE(static_cast<double>(value));
-    try {
-      toInt16(value);
-      ADD_FAILURE() << "no error";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.code, ErrorCode::Overflow);
-    }
+    expectOverflow([&] { toInt16(value); });
   }
 }
 
@@ -67,5 +74,37 @@
   }
 }
 
+// indexBias is a little over 1: the index counts from 1, and a step count on
+// a half goes up instead of to the even neighbour.
+TEST(StepIndex, AddsTheBiasBeforeRounding) {
+  struct Case {
+    long double value;
+    int expected;
+  };
+  const Case cases[] = {
+      {0, 1}, {0.25L, 1}, {0.5L, 2}, {1.5L, 3}, {-0.5L, 1}, {-1, 0}, {32766.25L, 32767}, {-32769.5L, -32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.value));
+    EXPECT_EQ(stepIndex(c.value, 0, 1), c.expected);
+  }
+}
+
+TEST(StepIndex, EveryGridPositionHasItsNumber) {
+  for (double step : {latStep, lonStep}) {
+    for (int index = 1; index <= maxGridSide; ++index) {
+      const long double value = 35.0L + (index - 1) * static_cast<long double>(step);  // exact
+      ASSERT_EQ(stepIndex(value, 35, step), index) << step;
+    }
+  }
+}
+
+TEST(StepIndex, OutsideSixteenBitsIsError6) {
+  for (long double value : {32766.5L, -32769.75L, 1e20L}) {
+    SCOPED_TRACE(static_cast<double>(value));
+    expectOverflow([&] { stepIndex(value, 0, 1); });
+  }
+}
+
 }  // namespace
 }  // namespace mesh
